On a dark desktop, some pictures in the clickable map window's tool row are very hard to see. The move arrows, the ring and handle of the zoom lenses and the corner marks around the full-extent sheet are painted in a fixed, nearly black ink directly on the toolbar, so they merge with a dark background. Please make these parts stand out when the desktop's colours are dark, and keep the lens and its plus or minus easy to tell apart there. On a light desktop the pictures must stay exactly as they are now.

The ink of these pictures is one constant, kToolInk, with the value (40, 40, 48). It is used for the shafts and heads of the Move picture, for the handle and ring in drawToolLens, and for the four corner marks in ZoomFull. Those strokes are painted on a transparent pixmap, so what surrounds them on screen is whatever colour the toolbar has. The code never asks what that colour is.

On a light desktop this works well. On a dark one it fails, because the ink and the background are almost the same colour. If the window colour is (45, 45, 45), the move arrows differ from it by 5 levels in red and green and by 3 in blue. That picture consists of nothing but ink, so the button looks empty. A lens keeps its pale disc but loses its ring and handle, and the full-extent sheet loses its corner marks.

The need lies in this drawing code and not in the window that uses it. The window sets each button's icon with clickmap::toolIcon(picture) and says nothing about colours. The header states that the pictures are drawn here so that they do not depend on the desktop's icon theme. A dark colour scheme is a similar outside condition, so I want to handle it in the same place and leave the signature of toolIcon alone.

The simplest idea is to replace kToolInk by a medium grey that is tolerable on both backgrounds. I reject it because it would make the pictures weaker on light desktops, where they are fine today, and would still give only moderate contrast on dark ones. A light edge around every dark stroke is another possibility. At 16 pixels there is little room for it: the corner marks run at 0.8 with a pen of 1.4, so their outer side is already at 0.1 on the grid, and an edge there would mostly be cut off.

So I choose between two sets of colours according to the application's palette. QGuiApplication::palette() gives the colours that the desktop or the program has set, and both QGuiApplication and QPalette belong to the same Qt module as QPainter and QPixmap. Nothing new has to be linked, and no caller has to pass anything.

For the decision I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the desktop is dark. This needs no threshold, and it relies on a relation that any readable palette has to satisfy. A fixed limit on the window colour alone would be an arbitrary number, and it would be least reliable for mid-grey schemes, where the text colour settles the question.

Changing the ink alone is not enough for the lens. Its disc is filled with (214, 236, 252), and a pale ring around that disc would merge with it into one larger pale blob. The glass therefore has to turn dark when the ink turns pale. The plus and minus are painted in (0, 90, 170), which would then be dark blue on dark blue, so the sign needs a lighter colour too. These three colours depend on each other, which is why I keep them together in one small struct, ToolShades, and switch them as a set.

The light set consists of kToolInk, (214, 236, 252) and (0, 90, 170), which are exactly the values in use now. The dark set is (226, 228, 234) for the ink, (44, 74, 104) for the glass and (150, 212, 255) for the sign. Pen widths, caps, joins and coordinates stay the same in these pictures, so the shapes and the painting order do not depend on the desktop.

Take the Move picture with black text on a window of (240, 240, 240). The text has lightness 0 and the window 240, so the light set applies and the arrows are (40, 40, 48), as at present. With white text on (45, 45, 45), the comparison is 255 against 45 and the dark set applies. The arrows become (226, 228, 234), about 180 levels away from the window in each channel, where the present code leaves at most 5.

ZoomOut shows why the set matters. On that dark desktop the present code gives a pale disc with a blue minus, and a ring and handle that can hardly be seen. With the dark set, the ring and handle are pale, the disc is a dark blue that is still distinct from the grey window, and the minus is light blue on it. ZoomIn goes through the same helper and differs only in the upright stroke, so it needs no treatment of its own.

kToolInk itself stays. Other pictures probably use it to outline shapes that have a fill of their own, and there the fill carries the shape even if the outline fades into the toolbar. A pale outline could also blur the border between light areas inside such a picture. I limit the switch to strokes that lie directly on the toolbar, and I state that rule beside the constant and at the top of drawToolPicture, so that a new case picks the right colour.

The lookup can sit at the start of drawToolPicture, which then passes the set on to drawToolLens. The comparison is cheap, so repeating it for each icon size costs nothing worth saving, and the palette will not change while one icon is being built. The edge case is a palette whose text and window have the same lightness: the comparison is strict, so that palette gets the light set and therefore today's pictures.

One consequence has to be understood. The colours are fixed when the icon is made, because QIcon stores finished pixmaps. If the desktop switches its scheme while the window is open, the existing icons keep their colours until toolIcon is called for them again. A custom icon engine could repaint them on demand, but that is a much larger mechanism than this need justifies. A program that darkens its toolbar through a style sheet alone, without touching the palette, would likewise keep the dark ink.

A test can set the application palette and read pixels from the 32-pixel pixmap, assuming a device pixel ratio of 1. For Move, the pixel at (16, 16) lies fully inside the crossing shafts, so it should be (40, 40, 48) with a light palette and (226, 228, 234) with a dark one. For ZoomOut, the pixel at (13, 13) should have the sign's colour and the one at (13, 8) the colour of the glass, again for both palettes. The light values are the more important half, since they pin down that nothing changes there.

@@ -4,11 +4,17 @@
  * leaving arrows and lenses to two helpers. Later shapes cover earlier ones, so the order of the
  * drawing calls is part of each picture. Pen and brush stay set from one shape to the next until
  * changed.
+ *
+ * Most colours are fixed. The exceptions are the strokes that lie directly on the toolbar, with no
+ * fill of their own to set them off, and the lens that such a stroke encloses. These follow the
+ * application's palette, so that they can be seen on a dark desktop as well as on a light one.
  */
 #include "main/media/ClickMapIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace clickmap {
@@ -16,7 +22,39 @@
 namespace {
 
 // Drawn on a 16 by 16 grid; the painter scales to the pixmap's size.
+// This ink is for shapes that have a fill of their own. Strokes directly on the toolbar take
+// ToolShades::ink instead.
 const QColor kToolInk(40, 40, 48);
+
+// The colours that depend on the toolbar behind the picture. They are chosen as a set, because the
+// glass has to differ from the ink around it, and the sign from the glass under it.
+struct ToolShades {
+    QColor ink;   // strokes directly on the toolbar
+    QColor glass; // the disc of a lens
+    QColor sign;  // the plus or minus on the glass
+};
+
+const ToolShades kShadesOnLight{
+    kToolInk,
+    QColor(214, 236, 252),
+    QColor(0, 90, 170),
+};
+
+const ToolShades kShadesOnDark{
+    QColor(226, 228, 234),
+    QColor(44, 74, 104),
+    QColor(150, 212, 255),
+};
+
+const ToolShades& toolShades()
+{
+    // Text lighter than its window means a dark desktop. Comparing the two needs no fixed limit,
+    // which would be a guess for mid-grey colour schemes.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kShadesOnDark : kShadesOnLight;
+}
 
 void drawToolArrow(QPainter& p, bool right, const QColor& fill)
 {
@@ -30,20 +68,22 @@
     p.drawPolygon(arrow);
 }
 
-void drawToolLens(QPainter& p, int sign)
+void drawToolLens(QPainter& p, int sign, const ToolShades& shades)
 {
     // The handle goes first: its thick round cap reaches into the lens, and the filled disc then
     // covers that end.
-    p.setPen(QPen(kToolInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shades.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.2, 14.2));
-    p.setPen(QPen(kToolInk, 1.4));
-    p.setBrush(QColor(214, 236, 252));
+    // The glass changes together with the ring: a pale ring around pale glass would look like one
+    // larger disc.
+    p.setPen(QPen(shades.ink, 1.4));
+    p.setBrush(shades.glass);
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
     // 0 leaves the lens empty, a negative sign gives a minus, and a positive one adds the upright
     // stroke for a plus.
     if (sign == 0) return;
     // Flat caps keep the strokes at exactly 4 to 9, centred on the lens at 6.5.
-    p.setPen(QPen(QColor(0, 90, 170), 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(shades.sign, 1.8, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
     if (sign > 0) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
 }
@@ -51,7 +91,10 @@
 void drawToolPicture(QPainter& p, ToolPicture picture)
 {
     // There is no default: a value without a case would leave the pixmap transparent. A new case
-    // must set its own pen and brush, as the painter arrives with Qt's defaults.
+    // must set its own pen and brush, as the painter arrives with Qt's defaults. Where it draws
+    // directly on the toolbar, without a fill to set the stroke off, it should use shades.ink;
+    // kToolInk cannot be seen there on a dark desktop.
+    const ToolShades& shades = toolShades();
     switch (picture) {
     case ToolPicture::Open: {
         p.setPen(QPen(QColor(150, 110, 20), 1));
@@ -85,21 +128,22 @@
     }
     case ToolPicture::Move: {
         // Four arrows out from the middle: the map moves under the hand.
-        p.setPen(QPen(kToolInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // The picture is all ink, so shafts and heads both need the shade that suits the toolbar.
+        p.setPen(QPen(shades.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
         p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
         // The heads have no outline, which would widen them. The shafts stop at 2.5 and 13.5,
         // inside the heads, so their round caps do not stick out past the tips.
         p.setPen(Qt::NoPen);
-        p.setBrush(kToolInk);
+        p.setBrush(shades.ink);
         p.drawPolygon(QPolygonF{{8, 0.5}, {11, 4}, {5, 4}});
         p.drawPolygon(QPolygonF{{8, 15.5}, {11, 12}, {5, 12}});
         p.drawPolygon(QPolygonF{{0.5, 8}, {4, 5}, {4, 11}});
         p.drawPolygon(QPolygonF{{15.5, 8}, {12, 5}, {12, 11}});
         break;
     }
-    case ToolPicture::ZoomIn: drawToolLens(p, 1); break;
-    case ToolPicture::ZoomOut: drawToolLens(p, -1); break;
+    case ToolPicture::ZoomIn: drawToolLens(p, 1, shades); break;
+    case ToolPicture::ZoomOut: drawToolLens(p, -1, shades); break;
     case ToolPicture::ZoomFull: {
         // The whole map sheet with its corners marked.
         p.setPen(QPen(QColor(60, 110, 60), 1));
@@ -108,7 +152,8 @@
         p.setPen(QPen(QColor(0, 110, 200), 1.4));
         p.drawPolyline(QPolygonF{{3.5, 10}, {7, 8.5}, {9, 6}, {12.5, 5}});
         // Flat caps and mitred joins keep the four corner marks square.
-        p.setPen(QPen(kToolInk, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // They lie outside the sheet, directly on the toolbar, and so take the shade for it.
+        p.setPen(QPen(shades.ink, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{{0.8, 4.5}, {0.8, 0.8}, {4.5, 0.8}});
         p.drawPolyline(QPolygonF{{11.5, 0.8}, {15.2, 0.8}, {15.2, 4.5}});
